The ambience player repeats its rules instead of sharing them. Loading a set, unloading it and starting a part each spell out the same walk over the table: the table check, the row limit and the set comparison. The allocation of a record adds a fourth loop with the same limit, and nests the search for a free pool record inside it. Loading and unloading have to agree row for row, so a rule altered in one place but not the others would leave sounds loaded. State these rules once and make allocation easy to follow, with no change in behaviour.

LoadAmbience, UnloadAmbience and PlayPart all do the same thing before they reach their own work. They check that there is a table and that m_loadedSet is not empty, they loop while the index is below both GetRowCount and kMaxRows, they compare cell 0 with m_loadedSet, and they call ReadRow. Only the last step differs: one loads the sound, one unloads it, and one decides whether it suits the part and plays it.

The three copies are already written differently. LoadAmbience returns early when the table or the set is missing, while UnloadAmbience and PlayPart wrap the loop in the opposite condition. LoadAmbience and UnloadAmbience test for a matching row and act on it, while PlayPart tests for a row that does not match and continues. They mean the same today, but a reader has to work that out each time.

The agreement matters most between loading and unloading. The comment in UnloadAmbience says that it takes the same rows by the same tests as LoadAmbience, so that each load request is matched by one unload. Nothing enforces that: it holds only because two loops happen to carry equal conditions. If someone changed the row limit or the set comparison in one of them, some sounds would stay loaded or be unloaded without a matching request.

AllocPlayed is the hardest of these methods to read. Inside the table check it loops over rows, and inside that it loops over the pool. It leaves the outer loop with a break for a negative period, returns a record from the inner loop, and returns nullptr after the inner loop when nothing is free. The missing pool is handled by a g_ambiencePool test tucked into the inner loop's condition. Two separate questions, which row describes this sound and which record is free, are answered in one nest.

The pool bookkeeping is also split. AllocPlayed sets the flag in g_ambienceInUse and raises g_ambienceCount, and FreePlayed clears the flag and lowers the count. These two pieces of state must always move together, so I want the taking and the giving back to stand next to each other as a pair.

For the table I add two small functions in the anonymous namespace. RowsToRead answers how many rows may be looked at: none without a table, otherwise the smaller of the table's row count and kMaxRows. ForEachRowOfSet uses it, skips everything for an empty set name, and calls a visitor with the index of each row whose cell 0 equals the name. The three set methods then hold only what is particular to them.

The visitor receives an index and not a finished row. ReadRow and Row are private members of CSoundPlayerAmbienceSFX, so a file-local function cannot name them, whereas a lambda written inside a member function can. Turning the walk into a member would need a new declaration in the header, which is more than this cleanup deserves. The price is that each lambda declares its own Row and calls ReadRow, which I find acceptable because the failure of ReadRow is then handled right where the row is used.

I do not route AllocPlayed through ForEachRowOfSet. It searches the whole table and not just the loaded set, and it stops at the first row with the requested sound name. A visitor that cannot stop the walk would suit it badly, and adding an early exit for one caller would make the shared function harder to understand. It keeps a plain loop, but takes its limit from RowsToRead, so the limit and the null table are still decided in one place.

For the pool I add TakeAmbienceRecord and GiveBackAmbienceRecord. The first refuses when there is no pool, takes the lowest free index, marks it, raises the count, and then calls Reset and Setup in the same order as before. The second does nothing for a record that is already free. The lowest-first order has to survive exactly, because the existing tests expect slots 0 and 1 to hold ambience records 0 and 1.

Take a table with the rows "Cave", "Drip_Night", 5, 30, then "Forest", "Wind", 5, 30, then "Cave", "Wind", -1, 30, with "Cave" as the loaded set. The present loops in LoadAmbience and UnloadAmbience handle the first and third rows and pass over the second. ForEachRowOfSet calls the visitor with 0 and 2, so the same two sounds are loaded and unloaded. PlayPart("Night") plays only the first row in both forms, since the third has a negative period.

Now let AllocPlayed be asked for the sound of that first row while record 0 is in use and g_ambienceCount is 1. Today the inner loop skips index 0, marks index 1, raises the count to 2 and returns that record set up with 5 and 30. TakeAmbienceRecord(5, 30) does the same. If FreePlayed is then called twice for record 1, the count goes from 2 to 1 and stays at 1, in the old form and in the new one.

A few edge cases need care. An empty set name must visit no rows even when a row has an empty first cell, so ForEachRowOfSet tests the name before it walks. A recurring sound that finds no free record must still yield nullptr and must not fall back to an ordinary record, so AllocPlayed returns the result of TakeAmbienceRecord directly. A negative period and a name without a row both still end at KdSoundPlayerMultiple::AllocPlayed.

I keep RowsToRead in the loop conditions, so the row count is still asked for on each pass, as it is now. UnloadAmbience still clears m_loadedSet only after the walk, which it has to do because the walk compares against that very buffer. LoadAmbience and PlayPart also pass m_loadedSet itself, so no copy of the name is needed.

No caller has to change. The world code that calls LoadAmbience with the current world's id, and later UnloadAmbience, gets the same sounds loaded and released. Tests should pin down that a set loaded and then unloaded leaves none of its sounds in the default group, that two rows naming one sound do not upset this, that records are handed out lowest free first after one comes back, and that an exhausted pool refuses a recurring sound while a sound with a negative period still gets an ordinary record.

@@ -43,6 +43,34 @@
     return -1;
 }
 
+// Takes the lowest free record and sets it up to recur; null when there is no pool or every
+// record is in use.
+CSoundPlayedAmbienceSFX* TakeAmbienceRecord(float period, float chance)
+{
+    if (!g_ambiencePool)
+        return nullptr;
+    for (int32_t i = 0; i < CSoundPlayerAmbienceSFX::kAmbiencePoolSize; ++i) {
+        if (g_ambienceInUse[i])
+            continue;
+        g_ambienceInUse[i] = true;
+        ++g_ambienceCount;
+        g_ambiencePool[i].Reset();
+        g_ambiencePool[i].Setup(period, chance);
+        return &g_ambiencePool[i];
+    }
+    return nullptr;
+}
+
+// Marks the record of that index as free. The flag guards the count, so giving a record back
+// twice lowers it only once.
+void GiveBackAmbienceRecord(int32_t index)
+{
+    if (!g_ambienceInUse[index])
+        return;
+    g_ambienceInUse[index] = false;
+    --g_ambienceCount;
+}
+
 void CopyName(char* to, size_t capacity, const char* from)
 {
     // A null name becomes empty and a long one is cut; snprintf writes the terminator in both
@@ -58,6 +86,27 @@
     // Only the start of the cell has to be a number: "12abc" reads as 12, while an empty cell
     // leaves end at its start and gives the fallback.
     return end != cell && std::isfinite(value) ? value : fallback;
+}
+
+// How many rows of the table are looked at; none without a table.
+int32_t RowsToRead(const KdDictionary* table)
+{
+    if (!table)
+        return 0;
+    const int32_t rows = table->GetRowCount();
+    return rows < kMaxRows ? rows : kMaxRows;
+}
+
+// Calls visit with the index of each row of the set, in table order. An empty name stands for
+// no set and has no rows, even when the table has a row with an empty first cell.
+template <class Visit> void ForEachRowOfSet(const KdDictionary* table, const char* setName, Visit visit)
+{
+    if (!setName[0])
+        return;
+    for (int32_t i = 0; i < RowsToRead(table); ++i) {
+        if (std::strcmp(table->GetCell(i, 0), setName) == 0)
+            visit(i);
+    }
 }
 
 } // namespace
@@ -273,28 +322,24 @@
     // m_loadedSet.
     UnloadAmbience();
     CopyName(m_loadedSet, sizeof m_loadedSet, setName);
-    if (!m_table || !m_loadedSet[0])
-        return;
-    Row row;
-    for (int32_t i = 0; i < m_table->GetRowCount() && i < kMaxRows; ++i) {
+    ForEachRowOfSet(m_table, m_loadedSet, [&](int32_t i) {
         // Rows with a negative period are loaded too; PlayPart passes over them, but they can
         // still be played by name.
-        if (std::strcmp(m_table->GetCell(i, 0), m_loadedSet) == 0 && ReadRow(i, row))
+        Row row;
+        if (ReadRow(i, row))
             GetOrLoadSound(row.sound, "", false, true);
-    }
+    });
 }
 
 void CSoundPlayerAmbienceSFX::UnloadAmbience()
 {
-    if (m_table && m_loadedSet[0]) {
+    // Walks the same rows as LoadAmbience, so each load request is matched by one unload, even
+    // when two rows name the same sound.
+    ForEachRowOfSet(m_table, m_loadedSet, [&](int32_t i) {
         Row row;
-        // Takes the same rows by the same tests as LoadAmbience, so each load request is matched
-        // by one unload, even when two rows name the same sound.
-        for (int32_t i = 0; i < m_table->GetRowCount() && i < kMaxRows; ++i) {
-            if (std::strcmp(m_table->GetCell(i, 0), m_loadedSet) == 0 && ReadRow(i, row))
-                UnloadSound(row.sound, "");
-        }
-    }
+        if (ReadRow(i, row))
+            UnloadSound(row.sound, "");
+    });
     m_loadedSet[0] = '\0';
 }
 
@@ -321,19 +366,16 @@
     // No earlier records are stopped here; the cross-fade does that itself before it calls this
     // method.
     CopyName(m_playingPart, sizeof m_playingPart, wanted);
-    if (m_table && m_loadedSet[0]) {
+    ForEachRowOfSet(m_table, m_loadedSet, [&](int32_t i) {
         Row row;
-        for (int32_t i = 0; i < m_table->GetRowCount() && i < kMaxRows; ++i) {
-            if (std::strcmp(m_table->GetCell(i, 0), m_loadedSet) != 0 || !ReadRow(i, row) ||
-                row.period < 0.0f)
-                continue;
-            // An effect without an underscore suits every part; any other must contain the part's
-            // name. For the part "Night", "Wind" and "Owl_Night" play and "Frog_Day" does not. An
-            // empty part suits all effects, since strstr finds an empty text anywhere.
-            if (!std::strchr(row.effect, '_') || std::strstr(row.effect, wanted))
-                Play(row.sound, false, "");
-        }
-    }
+        if (!ReadRow(i, row) || row.period < 0.0f)
+            return;
+        // An effect without an underscore suits every part; any other must contain the part's
+        // name. For the part "Night", "Wind" and "Owl_Night" play and "Frog_Day" does not. An
+        // empty part suits all effects, since strstr finds an empty text anywhere.
+        if (!std::strchr(row.effect, '_') || std::strstr(row.effect, wanted))
+            Play(row.sound, false, "");
+    });
     if (IsPaused())
         PauseAll(false);
 }
@@ -375,29 +417,18 @@
 KdSoundPlayed* CSoundPlayerAmbienceSFX::AllocPlayed(const char* soundName)
 {
     const char* name = soundName ? soundName : "";
-    if (m_table) {
-        Row row;
-        for (int32_t i = 0; i < m_table->GetRowCount() && i < kMaxRows; ++i) {
-            // The whole table is searched, not just the loaded set, and the first row with this
-            // sound name decides.
-            if (!ReadRow(i, row) || std::strcmp(row.sound, name) != 0)
-                continue;
-            // A negative period means a sound that does not recur: it leaves the loop and gets an
-            // ordinary record from the multiple player.
-            if (row.period < 0.0f)
-                break;
-            for (int32_t index = 0; g_ambiencePool && index < kAmbiencePoolSize; ++index) {
-                if (g_ambienceInUse[index])
-                    continue;
-                g_ambienceInUse[index] = true;
-                ++g_ambienceCount;
-                g_ambiencePool[index].Reset();
-                g_ambiencePool[index].Setup(row.period, row.chance);
-                return &g_ambiencePool[index];
-            }
-            // Refused: the multiple player's Play says so.
-            return nullptr;
-        }
+    Row row;
+    for (int32_t i = 0; i < RowsToRead(m_table); ++i) {
+        // The whole table is searched, not just the loaded set, and the first row with this
+        // sound name decides.
+        if (!ReadRow(i, row) || std::strcmp(row.sound, name) != 0)
+            continue;
+        // A negative period means a sound that does not recur: it leaves the loop and gets an
+        // ordinary record from the multiple player.
+        if (row.period < 0.0f)
+            break;
+        // Null when refused: the multiple player's Play says so.
+        return TakeAmbienceRecord(row.period, row.chance);
     }
     return KdSoundPlayerMultiple::AllocPlayed(name);
 }
@@ -411,11 +442,7 @@
     }
     played->StopNow();
     played->Reset();
-    // The flag guards the count, so freeing a record twice lowers it only once.
-    if (g_ambienceInUse[index]) {
-        g_ambienceInUse[index] = false;
-        --g_ambienceCount;
-    }
+    GiveBackAmbienceRecord(index);
 }
 
 void CSoundPlayerAmbienceSFX::StopRecords()
